When a comparison with the brute-force oracle fails in the exact search tests, the output does not say what went wrong. A wrong list gives no differing row, wrong counts give no figures, and a failure inside the shard loop does not name its range of legs. A listing that ends early in that loop is not reported as such. The stop test fails with a bare number or no explanation. Failure texts should show found and expected values, name the shard concerned and explain stop failures in words, while every existing check stays as strict.

The tests compare whole lists of solutions and whole sets of counts, and the value of such a comparison lies in what it says when it fails. At present the lists go through `QCOMPARE(rows, oracle.rows)` and the like, where each side is a `std::vector` of four-field tuples. Qt Test treats such a vector as one opaque value: it can say that the two differ, but it does not point to the first index at which they do.

The counts have the same weakness. `ExactSearch::Counts` is a plain struct with six numbers and a defaulted `operator==`, and its header declares no text form for it. Wrapping it in `std::optional`, as the check on `s.count` does, does not help either. A reader learns that something is off, but not whether the error lies above the diagonal, below it, on it, or only in the primitive figures.

A small example shows the cost. For d = 0 and legs up to 4, the solutions are (3, 4, 5) and (4, 3, 5), both primitive. Suppose the search returned both rows but marked the second one as not primitive. The present comparison fails without naming that row, so I would have to add temporary output and run the test again just to see that only the flag is wrong.

With the new text the same failure reads "2 rows found, 2 expected; at index 1: found x = 4, y = 3, z = 5, not primitive; expected x = 4, y = 3, z = 5, primitive". If the counts made the same mistake, the message would show 1 above and 1 below on both sides, with the primitive figure below the diagonal being 0 where 1 is expected. Either message already says where to look.

I considered giving Qt Test a `toString` overload for these types and keeping `QCOMPARE`. That suits a single small value, but it suits a list badly: printing thousands of rows buries the one that matters, and Qt Test probably truncates long messages anyway. A list needs a report that looks at both sides at once, and `toString` only ever sees one side. So I use `QVERIFY2` with `==` and a message built from both values.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The vectors are still compared with their own `==`, field by field and including their lengths, and the counts still go through the defaulted operator. For the count in `matchesTheOracle` I keep the comparison against an engaged `std::optional`, so a count that stopped early still fails, and the comment explaining this remains true. Its message then says that there are no counts because the search stopped early.

`std::mismatch` with both end iterators finds the first difference safely even when the lists have different lengths. If one list is a prefix of the other, exactly one iterator is at its end, and dereferencing it would be an error. The report therefore writes "no row" for that side. An empty result against one expected row gives "0 rows found, 1 expected", followed by index 0 with no row on the found side and the missing solution on the other.

One property of `QVERIFY2` shapes the code: its description may be evaluated even when the condition holds. The report therefore also has to be valid for two equal lists, where both iterators are at the end. In that case it returns the sizes with the words "no difference" and touches no element. The cost is one more pass over lists that have just been compared, which is small beside the brute force that produced the expected one.

The shard loop needs one more piece of information. The same statements run for each range of legs, so the line number of a failure cannot tell which range was being searched. I build a short prefix such as "legs 35..35: " from `first` and `last` and put it before the messages inside the loop. The per-shard expected counts get a name of their own, because both the condition and the message need them and running `bruteForce` twice for this would be wasteful.

The loop also receives `complete` from `rowsOf` and never looks at it. If a listing ended early, rows would be missing from `joined` and the final comparison would fail without saying which shard was responsible. Checking the flag on the spot gives that failure a proper message. The check is safe with the program as it stands: `run` returns false only when the sink refuses more rows or a stop is requested, and the sink in `rowsOf` always returns true while no stop token is passed.

The stop test already builds a message for its time limit, but that message is only a number. An ending that took 4.25 seconds currently prints "4.25" beside the bare condition `seconds.count() < 3`, and the reader has to open the source to learn what was measured. The new text reads "ended 4.25 s after it was told to stop, must be under 3 s". The phrase "told to stop" fits both ways of stopping, since `asked` is set when another thread is about to request the stop and also just before the sink returns false.

The two other bare checks in that test get words as well. A search that returns as complete says that it ran to completion instead of stopping, and too many late batches are reported with their number and the permitted one. I leave `QCOMPARE(calls, 3)` alone, because both sides are plain integers and Qt Test already prints the actual and the expected value. The limits of 3 seconds and one late batch do not move.

For the texts themselves I use `QStringLiteral` with `arg`, which works regardless of whether implicit conversions from narrow strings are enabled in the build. The inserted pieces consist of numbers and fixed words without percent signs, so chained `arg` calls cannot mistake inserted text for a placeholder. The tuple type now appears in several signatures, so it gets the alias `Solution`, and its field order is unchanged so that sorting still reproduces the brute-force order. I include `<algorithm>` because `std::mismatch` needs it, and the existing `std::sort` benefits too.

No new data rows are needed, since the inputs and the expected solutions are the same as before. What should be pinned down is that the existing cases still pass, which also exercises the equal-list path of the report if the description is evaluated on success. The failing paths are worth a brief look by hand, by temporarily altering one expected row and dropping another, to confirm that the index, the "no row" wording and the shard prefix read as intended.

@@ -6,6 +6,7 @@
 #include "numbers/exactsearch.h"
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -17,11 +18,14 @@
 using TestSupport::wholeHypotenuse;
 using TestSupport::Wide;
 
+// x, y, z and whether the three are primitive.
+using Solution = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, bool>;
+
 // One entry per pair that has a whole hypotenuse, as (x, y, z, primitive), in the order the brute
 // force visits them: x ascending, then y ascending. Because tuples compare field by field with x
 // first, sorting the rows of an unordered run reproduces this order.
 struct Oracle {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, bool>> rows;
+    std::vector<Solution> rows;
     ExactSearch::Counts counts;
 };
 
@@ -87,6 +91,53 @@
         },
         [](double) {}, order);
     return std::pair(complete, found.rows);
+}
+
+// A row as the failure messages show it: "x = 3, y = 4, z = 5, primitive".
+QString describe(const Solution &solution) {
+    const auto &[x, y, z, primitive] = solution;
+    return QStringLiteral("x = %1, y = %2, z = %3, %4")
+        .arg(x)
+        .arg(y)
+        .arg(z)
+        .arg(primitive ? QStringLiteral("primitive") : QStringLiteral("not primitive"));
+}
+
+// All solutions first, then the primitive ones among them.
+QString describe(const ExactSearch::Counts &counts) {
+    return QStringLiteral("%1 above, %2 below, %3 on the diagonal "
+                          "(primitive: %4 above, %5 below, %6 on the diagonal)")
+        .arg(counts.above)
+        .arg(counts.below)
+        .arg(counts.diagonal)
+        .arg(counts.primitiveAbove)
+        .arg(counts.primitiveBelow)
+        .arg(counts.primitiveDiagonal);
+}
+
+// What a failed comparison of two lists says: their lengths and the first row where they part.
+// QVERIFY2 may evaluate its message on success too, so equal lists have an answer as well.
+QString rowsReport(const std::vector<Solution> &found, const std::vector<Solution> &expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const QString sizes =
+        QStringLiteral("%1 rows found, %2 expected").arg(found.size()).arg(expected.size());
+    if (f == found.end() && e == expected.end())
+        return sizes + QStringLiteral(", no difference");
+    // One of the lists may simply end before the other.
+    return QStringLiteral("%1; at index %2: found %3; expected %4")
+        .arg(sizes)
+        .arg(f - found.begin())
+        .arg(f == found.end() ? QStringLiteral("no row") : describe(*f))
+        .arg(e == expected.end() ? QStringLiteral("no row") : describe(*e));
+}
+
+// The same for counts, where nothing found means that the search did not finish.
+QString countsReport(const std::optional<ExactSearch::Counts> &found,
+                     const ExactSearch::Counts &expected) {
+    return QStringLiteral("found %1; expected %2")
+        .arg(found ? describe(*found) : QStringLiteral("no counts, the search stopped early"))
+        .arg(describe(expected));
 }
 
 } // namespace
@@ -160,15 +211,17 @@
     const Oracle oracle = bruteForce(deviation, max, first, last);
     const ExactSearch s = search(deviation, max, first, last, threads);
     const auto [complete, rows] = rowsOf(s, ExactSearch::Order::Search, pause);
-    QVERIFY(complete);
-    QCOMPARE(rows, oracle.rows);
+    QVERIFY2(complete, "the listing in search order stopped early");
+    QVERIFY2(rows == oracle.rows, qPrintable(rowsReport(rows, oracle.rows)));
     auto [anyComplete, anyRows] = rowsOf(s, ExactSearch::Order::Any);
     std::sort(anyRows.begin(), anyRows.end());
-    QVERIFY(anyComplete);
-    QCOMPARE(anyRows, oracle.rows);
+    QVERIFY2(anyComplete, "the listing in any order stopped early");
+    QVERIFY2(anyRows == oracle.rows, qPrintable(rowsReport(anyRows, oracle.rows)));
     // The optional is engaged only when the count finished, so comparing with an engaged oracle
     // value also checks completion.
-    QCOMPARE(s.count([](double) {}), std::optional(oracle.counts));
+    const std::optional<ExactSearch::Counts> counts = s.count([](double) {});
+    QVERIFY2(counts == std::optional(oracle.counts),
+             qPrintable(countsReport(counts, oracle.counts)));
 }
 
 // Shards cut at uneven places, with a leg of its own and neighbours one apart: their counts add up
@@ -196,18 +249,23 @@
     for (const auto &[first, last] : shards) {
         const ExactSearch s = search(deviation, max, first, last, 3);
         const std::optional<ExactSearch::Counts> counts = s.count([](double) {});
-        QVERIFY(counts.has_value());
+        // Every shard runs through the same lines, so the messages name the one that failed.
+        const QString shard = QStringLiteral("legs %1..%2: ").arg(first).arg(last);
+        QVERIFY2(counts.has_value(),
+                 qPrintable(shard + QStringLiteral("the count stopped early")));
         // Each shard's count must already match its own brute force, so a wrong shard cannot be
         // hidden by a compensating one in the sum.
-        QCOMPARE(*counts, bruteForce(deviation, max, first, last).counts);
+        const ExactSearch::Counts expected = bruteForce(deviation, max, first, last).counts;
+        QVERIFY2(*counts == expected, qPrintable(shard + countsReport(counts, expected)));
         sum += *counts;
         const auto [complete, rows] = rowsOf(s, ExactSearch::Order::Search);
+        QVERIFY2(complete, qPrintable(shard + QStringLiteral("the listing stopped early")));
         // Each shard's Search-order list ascends in x and the shards ascend too, so appending them
         // in turn must give the whole list.
         joined.rows.insert(joined.rows.end(), rows.begin(), rows.end());
     }
-    QCOMPARE(sum, whole.counts);
-    QCOMPARE(joined.rows, whole.rows);
+    QVERIFY2(sum == whole.counts, qPrintable(countsReport(sum, whole.counts)));
+    QVERIFY2(joined.rows == whole.rows, qPrintable(rowsReport(joined.rows, whole.rows)));
 }
 
 // A search of minutes, stopped from another thread once it is under way or by its sink, ends
@@ -277,12 +335,16 @@
             [](double) {}, ExactSearch::Order::Search, source.get_token());
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked);
-    QVERIFY(!complete);
-    QVERIFY2(seconds.count() < 3, qPrintable(QString::number(seconds.count())));
+    QVERIFY2(!complete, "the search ran to completion instead of stopping");
+    QVERIFY2(seconds.count() < 3,
+             qPrintable(QStringLiteral("ended %1 s after it was told to stop, must be under 3 s")
+                            .arg(seconds.count())));
     // When the sink returned false at its third call, no later batch may reach it.
     if (bySink)
         QCOMPARE(calls, 3);
-    QVERIFY(callsAfterStop <= 1);
+    QVERIFY2(callsAfterStop <= 1,
+             qPrintable(QStringLiteral("%1 batches reached the sink after the stop, at most 1 may")
+                            .arg(callsAfterStop)));
 }
 
 // No QApplication is created, since this test builds no widgets.
